The load test sends command bytes in one continuous run, waits until every queue entry is sent, and ends. It therefore says nothing about bytes that arrive after everything has been sent, when the companion has to start uploading again for occurrences it has not reported yet. A mistake there could lose the later occurrences or report the earlier ones twice. Please cover a load that stops, is fully sent, and then comes back: the service must receive further reports, and the reported total must equal the counted total. The existing continuous case must keep its checks.

The existing test sets up a home with consent, the reference service and a parent with the real companion. It then issues `send c` with a 10 ms sleep between commands for 7 seconds. After that it waits up to 60 seconds for the queue to be sent, ends the parent, and compares the sum of the entry counts with the sum of the occurrences in the stored reports. Because the comparison comes right after the first wait, the queue never has to leave the fully sent state and return to it under observation.

That transition matters because it differs from bytes arriving during an upload. During an upload, the companion is already working and only has to notice that more has come in. Once everything is sent, a new byte has to make a finished entry unsent again, and the next report has to carry only what is new. The companion's code probably handles both cases with the same bookkeeping, but that is exactly what an end-to-end test should establish.

An example shows the gap. Suppose a first burst records 300 occurrences and they are all reported. The present test ends there with `counted` and `reported` both at 300, and it passes. If a second burst of 300 were counted but never reported, the present lines could not reveal it, because they never send one. With a second burst the queue would either stay unsent until the 60 second wait fails, or be marked sent with `counted` at 600 and `reported` at 300, which fails the equality check.

The opposite mistake is caught as well. If the second report stated the running total of 600 instead of the 300 new occurrences, `reported` would be 900 against a `counted` of 600. Correct behaviour gives 600 on both sides. Comparing the totals once, after both bursts, is therefore enough to catch both loss and duplication, and I do not need to know how the occurrences are divided among the reports.

I want both cases to share the sending, the waiting and the final comparison. So I turn the body of the present test into two helpers: `LoadUntilSent`, which takes the length of the burst, and `ExpectReportedAsCounted`, which ends the processes and compares the totals. The continuous test calls the first helper with 7 seconds, as today. Copying the body into a second test would be quicker, but the waiting condition and the summing would then exist twice and could drift apart. Putting a fixed pause inside the present loop would be shorter still, but a pause only makes it likely that everything has been sent, whereas the existing wait observes it.

The new case uses two bursts of 4 seconds. The comment on the present loop says that the delayed flush starts 3 seconds after the first byte, so the first burst is long enough to be still running when that flush begins. With at least 10 ms between commands, each burst sends about 400 bytes at most. The two together leave a wide margin over the existing `counted > 100` check, which therefore applies to both cases.

The check that more than one report was stored needs care. Its message says that no occurrence arrived during an upload, which is the right diagnosis for one continuous load. With two bursts, a second report can simply come from the second burst, so the check would not mean the same thing there. I move it into the continuous test with its bound and message unchanged. The new case instead remembers the number of stored reports after the first burst and expects a larger number after the second. I do not compare the totals between the bursts, because a late command could still be on its way to the companion at that moment. After the second burst it would be included anyway.

An `ASSERT_TRUE` inside a helper returns only from that helper, not from the test that called it. Without further care, a first burst that never got sent would be followed by a second burst and by misleading comparisons. Both tests therefore wrap `LoadUntilSent` in `ASSERT_NO_FATAL_FAILURE`, so they stop at that point as the present test does. The helper returns `void`, which GoogleTest requires of a function that uses `ASSERT_TRUE`.

The setup stays written out in each test. Consent has to be in place before the companion starts, and the home has to outlive the service and the parent, which the order of the local variables guarantees. The price is a longer run, at least 8 seconds for the new case plus its waits. If the test runner sets a time limit for this executable, it still has to be checked that the limit leaves room for both cases.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Under load: the real companion records a command byte every few
 // milliseconds while it uploads to the real reference service. Every
-// occurrence the queue counted reaches the service, once.
+// occurrence the queue counted reaches the service, once, also when the bytes
+// come back after everything was sent.
 
 #include <gtest/gtest.h>
 
@@ -32,18 +33,12 @@
   return at == std::string::npos ? 0 : std::stoll(diagnostics.substr(at + 13));
 }
 
-TEST(OccurrencesUnderLoad, EveryCountedOccurrenceReachesTheServiceOnce) {
-  test::TempHome home;
-  home.setConsent(true);
-  const std::string data = home.path() + "/service";
-  test::ReferenceService service(OSTRELLE_REFERENCE_PORT, data);
-  ASSERT_TRUE(service.running());
-  test::ParentWithCompanion parent;
-  ASSERT_TRUE(parent.started());
-
-  // The delayed flush starts 3 seconds after the first byte; bytes keep
-  // coming through several uploads.
-  const auto end = std::chrono::steady_clock::now() + 7s;
+// Sends command bytes for `length`, then waits until every entry is sent.
+// The delayed flush starts 3 seconds after the first byte: a longer burst
+// is still going on when the uploads begin.
+void LoadUntilSent(const test::TempHome& home, test::ParentWithCompanion& parent,
+                   std::chrono::milliseconds length) {
+  const auto end = std::chrono::steady_clock::now() + length;
   while (std::chrono::steady_clock::now() < end) {
     parent.command("send c");
     std::this_thread::sleep_for(10ms);
@@ -65,6 +60,12 @@
       },
       60s))
       << "entries stayed unsent: " << WritePlistXml(PlistValue(home.queue().value_or(PlistArray{})));
+}
+
+// Ends the parent and the companion, then compares what the queue counted
+// with what the reports stored in `data` say.
+void ExpectReportedAsCounted(const test::TempHome& home, test::ParentWithCompanion& parent,
+                             const std::string& data) {
   parent.command("exit 0");
   EXPECT_TRUE(parent.waitParent(10s));
   EXPECT_TRUE(parent.waitCompanion(10s));
@@ -74,10 +75,40 @@
   for (const auto& entry : queue.value_or(PlistArray{})) counted += CountIn(entry);
   auto stored = test::StoredReports(data);
   for (const auto& line : stored) reported += OccurrencesIn(json::parse(line));
-  EXPECT_GT(stored.size(), 1u) << "no occurrence arrived during an upload";
   EXPECT_GT(counted, 100);
   EXPECT_EQ(reported, counted) << stored.size() << " reports";
 }
 
+TEST(OccurrencesUnderLoad, EveryCountedOccurrenceReachesTheServiceOnce) {
+  test::TempHome home;
+  home.setConsent(true);
+  const std::string data = home.path() + "/service";
+  test::ReferenceService service(OSTRELLE_REFERENCE_PORT, data);
+  ASSERT_TRUE(service.running());
+  test::ParentWithCompanion parent;
+  ASSERT_TRUE(parent.started());
+
+  // Long enough for bytes to keep coming through several uploads.
+  ASSERT_NO_FATAL_FAILURE(LoadUntilSent(home, parent, 7s));
+  ExpectReportedAsCounted(home, parent, data);
+  EXPECT_GT(test::StoredReports(data).size(), 1u) << "no occurrence arrived during an upload";
+}
+
+TEST(OccurrencesUnderLoad, ABurstAfterEverythingWasSentReachesTheServiceOnce) {
+  test::TempHome home;
+  home.setConsent(true);
+  const std::string data = home.path() + "/service";
+  test::ReferenceService service(OSTRELLE_REFERENCE_PORT, data);
+  ASSERT_TRUE(service.running());
+  test::ParentWithCompanion parent;
+  ASSERT_TRUE(parent.started());
+
+  ASSERT_NO_FATAL_FAILURE(LoadUntilSent(home, parent, 4s));
+  const size_t storedBefore = test::StoredReports(data).size();
+  ASSERT_NO_FATAL_FAILURE(LoadUntilSent(home, parent, 4s));
+  EXPECT_GT(test::StoredReports(data).size(), storedBefore) << "the second burst was not reported";
+  ExpectReportedAsCounted(home, parent, data);
+}
+
 }  // namespace
 }  // namespace ost
